The row visibility test scrolls to the end of the answer and stops there. It should also check that a row which has given its image up gets it back and paints again when scrolled into view, at both ends of the answer. Otherwise a row could stay blank after scrolling back.

The present check makes one move. It sets `contentY` to `contentHeight` minus 400, waits for one `frame()`, and then expects `lastRow` to hold an image with more than 50 ink pixels and `first` to hold none. That proves that an image is given up, but no row is followed through giving its image up and then getting it back. An item that drops its image and never repaints passes today.

I want the scroll to go to the end, back to the top, and to the end again. The return to the top shows that `first` recovers the image it gave up, and that `lastRow` lets go of an image it has just painted. Stopping there would leave `lastRow` without a repaint after its own release. That matters because the last row is probably the one whose content varies between the test's data rows, while the first is probably plain text, so the second visit to the end covers the more interesting content.

Take a `contentHeight` of 2000 as an example. The present lines set `contentY` to 1600 and finish after three checks. The new lines visit 1600, then 0, then 1600, and make the same kind of checks at each stop: the row in view holds an image and has ink, and the row at the other end holds no image. A `first` that stays blank on its return to 0 goes unnoticed now, but fails at the second stop.

Setting `contentY` and waiting for a frame belong together at every stop, so I put them in a small `scrollTo` helper next to `frame()`. I compute the end position once, so both visits to the end use the same offset. I keep the threshold of 50 ink pixels instead of demanding an identical pixel count after the repaint, because the point is that the row paints again, and exact equality would tie the test to rendering details. One frame per move stays the limit, as the existing comment already requires for the first scroll.

@@ -32,6 +32,13 @@
         QSignalSpy swapped(&window, &QQuickWindow::frameSwapped);
         window.update();
         QVERIFY(swapped.wait(5000));
+    }
+
+    // Scrolls the Flickable to contentY and draws one frame there.
+    void scrollTo(QQuickItem *view, qreal contentY)
+    {
+        view->setProperty("contentY", contentY);
+        frame();
     }
 
     // Collects every QQuickPaintedItem under root, recursively, sorted by scene y. The first entry
@@ -124,8 +131,20 @@
 
         // Scrolls to the very end. One more frame must swap the roles: the last row gains an image
         // and the first one gives its image up.
-        view->setProperty("contentY", view->property("contentHeight").toReal() - 400);
-        frame();
+        const qreal end = view->property("contentHeight").toReal() - 400;
+        scrollTo(view.get(), end);
+        QVERIFY(holdsImage(lastRow));
+        QVERIFY(!holdsImage(first));
+        QVERIFY(inkOf(lastRow) > 50);
+
+        // Back at the top, the first row paints again and the last one gives its image up.
+        scrollTo(view.get(), 0);
+        QVERIFY(holdsImage(first));
+        QVERIFY(!holdsImage(lastRow));
+        QVERIFY(inkOf(first) > 50);
+
+        // At the end once more, the last row paints again after having given its image up.
+        scrollTo(view.get(), end);
         QVERIFY(holdsImage(lastRow));
         QVERIFY(!holdsImage(first));
         QVERIFY(inkOf(lastRow) > 50);
